Restoring a stored sort should work for fields whose names or origins the layout table shortens, whatever sizes that table declares. Today a custom field with a name longer than the stored size, or not written in upper case in CampiPersonalizzati, loses its decoding when the query is reopened. Cut origins are recognised only for a 25-character name column and a 50-character origin column. In these cases the user's chosen order can silently disappear. The stored key should find its custom decoding or its full origin again, and custom names that already match exactly should keep the decoding they get now.

The layout table holds field names in upper case and cut to a declared size, and RipristinaOrdinamento has to get from such a name back to something the server can sort by. It prefers the custom decoding, then the stored origin, then the bare name. Two of those steps assume more about the stored text than the table guarantees: the custom lookup assumes the name is whole and spelled the same way, and the origin lookup assumes the sizes are 25 and 50.

Take the custom lookup first. CampiPersonalizzati.indexOf(riga.NomeCampo) is an exact comparison. Suppose a window declares the custom field DESCRIZIONE_CATEGORIA_ARTICOLO, which has 30 characters, and the name column holds 25. The stored row says DESCRIZIONE_CATEGORIA_ART, so indexOf gives -1. If the column is computed and has no origin, the expression becomes that cut name. RigheOrderBy accepts only a custom field or an origin of the base SQL, so it should reject the key, and the query opens without the order the user chose. A custom name written in lower case misses the lookup as well, because the stored one is upper case.

The origin lookup fails in a different way. A stored origin counts as cut only when it has at least 50 characters, and the candidate names are then cut to 25 before they are compared. If the table declares 31 characters for names, the same 30-character name is stored whole, but the candidate from the base SQL is cut to 25 and can never equal it, so the shortened origin stays. If the table declares 40 for origins, a cut origin has 40 characters, the test against 50 is false and no repair is attempted.

The sizes are already at hand: aspettoMemorizzato returns them in dimensioni beside the rows, and DimensioniAspetto defaults to 25 and 50. I take a copy of them when the keys are collected and use them in both tests. A table with the usual sizes therefore gets the same origin repair as now. Raising the literals to larger numbers would only move the assumption to another size, and it would break the comparison for the tables that work today.

For custom fields I prepare a second list of names, cut and upper-cased by NomeCampoTagliato, in the same order as CampiPersonalizzati, so an index into one is valid for the decodings of the other. The exact lookup still runs first, and the cut list is consulted only when it finds nothing. With the example above, the exact lookup gives -1, the cut list contains DESCRIZIONE_CATEGORIA_ART, and the key gets the decoding at that position. Replacing the exact lookup outright would be shorter, but a long name listed earlier could then take the place of a shorter one that matches exactly.

Finding the decoding is not enough, because RigheOrderBy decides separately whether a key is usable and receives the custom names for that purpose. It has to know the cut spelling too, or it would probably still drop the key. I pass both spellings: the full names stay because a first key of 0 leaves Ordinamento.Singola untouched, and its Campo may then hold a full name. The list of cut names stops where the decodings stop. Otherwise a long name without a decoding would be declared usable, and the query would be ordered by a shortened name that the server does not know.

One ambiguity remains inherent in the stored data. When two custom names share the same cut form and neither equals it exactly, the first one listed wins. An ordinary field whose cut name coincides with that of a custom field is taken for the custom one, since the lookup goes by the name alone. Avoiding that in every case would need a change to the stored format, which I do not want here.

Tests should pin down a custom field longer than the name column, one declared in lower case, and an exact match that wins over a longer name listed before it. They should also cover a long custom name without a decoding, which must not put its cut name in the ORDER BY. For origins, a layout table declaring 31 characters for names and another declaring 40 for origins should both produce the full origin, next to a case with the usual 25 and 50.

@@ -32,6 +32,17 @@
             return i;
     }
     return -1;
+}
+
+// The first `quanti` names as the layout table holds them, in the same order, so that an index
+// into the result is an index into `nomi` too. Names past `quanti` are left out: they have no
+// decoding, and a cut name alone means nothing to the server.
+QStringList nomiTagliati(const QStringList &nomi, int quanti, int dimensione)
+{
+    QStringList tagliati;
+    for (int i = 0; i < nomi.size() && i < quanti; ++i)
+        tagliati << NomeCampoTagliato(nomi[i], dimensione);
+    return tagliati;
 }
 
 // The test goes line by line: a clause counts when a line, apart from leading blanks and case,
@@ -258,9 +269,16 @@
     Q_UNUSED(dataSet);
     TIBDatabase *database = GetDatabaseImpostazioni();
     if (database) {
+        const AspettoLetto &letto = aspettoMemorizzato(*database);
+        // The declared sizes tell how the stored names and origins were cut.
+        const DimensioniAspetto dimensioni = letto.dimensioni;
+        // The custom fields that have a decoding, named as the stored rows name them.
+        const QStringList personalizzatiTagliati =
+            nomiTagliati(CampiPersonalizzati, int(CampiPersonalizzatiDecodifica.size()),
+                         dimensioni.NomeCampo);
         // The rows of the stored sort keys, in key order (ABS(Ordinamento)).
         QList<RigaAspetto> chiavi;
-        for (const RigaAspetto &riga : aspettoMemorizzato(*database).righe)
+        for (const RigaAspetto &riga : letto.righe)
             if (riga.Ordinamento)
                 chiavi << riga;
         // The sign carries the direction and the magnitude the rank, so 3 comes before -4. Being
@@ -293,17 +311,22 @@
         // The sort expression is, in order of preference, the custom decoding of the field, its
         // stored origin, or its bare name.
         auto espressione = [&](const RigaAspetto &riga) {
-            const int i = CampiPersonalizzati.indexOf(riga.NomeCampo);
+            // An exact name comes first. Failing that, the custom field may have a longer name, cut
+            // when the layout was saved, or one not written in upper case; the first such field wins.
+            int i = CampiPersonalizzati.indexOf(riga.NomeCampo);
+            if (i < 0)
+                i = personalizzatiTagliati.indexOf(riga.NomeCampo.toUpper());
             if (i >= 0 && i < CampiPersonalizzatiDecodifica.size())
                 return CampiPersonalizzatiDecodifica[i];
             QString origine = riga.Origine;
-            if (origine.size() >= 50) {
+            if (origine.size() >= dimensioni.Origine) {
                 // Cut when stored: the origin of the field of that name.
                 for (const QString &coppia : origini()) {
                     const int uguale = coppia.indexOf(QLatin1Char('='));
                     // For "NOME=CLIENTI.NOME" the sign is at 4 and the text from 5 on is taken.
                     // "TOTALE=" fails the size test, so the stored text stays.
-                    if (NomeCampoTagliato(coppia.left(uguale), 25) == riga.NomeCampo.toUpper()
+                    if (NomeCampoTagliato(coppia.left(uguale), dimensioni.NomeCampo)
+                            == riga.NomeCampo.toUpper()
                         && uguale + 1 < coppia.size())
                         origine = coppia.mid(uguale + 1);
                 }
@@ -355,7 +378,10 @@
                 soloOrigini << coppia.mid(coppia.indexOf(QLatin1Char('=')) + 1);
             // Computed columns have no origin and would leave blanks in the list.
             soloOrigini.removeAll(QString());
-            m_query->SQL() << RigheOrderBy(Ordinamento, soloOrigini, CampiPersonalizzati);
+            // Both spellings of the custom fields: a key read from the layout carries the cut name,
+            // one left from before may carry the full name.
+            m_query->SQL() << RigheOrderBy(Ordinamento, soloOrigini,
+                                           CampiPersonalizzati + personalizzatiTagliati);
             return;
         }
     } else if (m_tipo != SorgenteQuery || !m_query || !OrderBy || FinestraRicerca
